When an escape in an action-log record does not read, the environment and .ini readers fall back to the fields as they stand in the log. One damaged field therefore spoils its neighbours: an intact name comes back with its escapes still in it, the escape marker can pass for a name or value, and the type and mode of an environment change are dropped. Such a record should still be reported as unreadable, but whatever in it can be read should come back properly, so that a restore can say exactly which change it cannot undo. Intact records must read as before.

Both readers, parseEnvRecord and parseIniRecord, get their fields from recordFields. That function asks actionlog::splitFields for the decoded fields and, when that fails, cuts the text at each tab and returns the pieces exactly as written. Its comment gives the purpose of the fallback: the restore should still be able to tell which change it cannot undo.

The fallback meets that purpose only in part, because splitFields answers for the record as a whole. According to its declaration it fails only for an escaped record that is not well formed, and it clears the fields when it does. One bad escape in a value therefore costs the decoding of the name too, although the name may be perfectly intact.

Take the environment record whose tab-separated fields are REPLACE, MY%09VAR, a%5, REG_EXPAND_SZ and ESCAPED. The value a%5 ends in the middle of an escape, so splitFields fails. Today the name comes back as the eight characters MY%09VAR, which is not the name of any variable that was changed. The real name is MY, a tab and VAR, and the record still holds everything needed to say so.

The second fault concerns the marker. An escaped record ends in the field ESCAPED, which belongs to the form and not to the change, but the raw tab split hands it over like any other field. For a damaged record with just the two fields CREATE% and ESCAPED, the reader takes Create as the kind and ESCAPED as the variable's name. An .ini record that is cut short in the same way can end up with the marker as its key or value.

The third fault is in parseEnvRecord itself. It returns as soon as it has set kind, name and value if the record is not whole, so the trailing words are never looked at. In the first example REG_EXPAND_SZ is undamaged, yet the type stays at the default that the reset gave it.

The remedy is to read a damaged record field by field. RecordFields.h already declares unescapeField, which decodes one field and reports whether it is well formed, so I need no second decoder here. A field that decodes is replaced by its decoded text, and a field that does not stays as written. In the first example the name becomes MY, tab, VAR, the value stays a%5, the type becomes REG_EXPAND_SZ, and the answer is still false.

I considered decoding the good escapes inside a damaged field as well. That would give a text that is partly decoded and partly raw, and nobody could tell afterwards which percent sign is which. Keeping the whole damaged field as written is easier to explain, and it shows the damage to whoever reads the message.

Dropping the marker opens one edge case. A record that consists of ESCAPED alone, if splitFields rejects it, now leaves no fields at all, and parseEnvRecord answers true for an empty list. Today that text would be an unknown kind in a record that is not whole, which gives false. The empty case therefore has to answer whole instead of true. The .ini reader already answers whole there.

For the trailing words I let the loop run on damaged records too. A word that is not recognised still fails a whole record at once, but in a damaged record it is passed over. Stopping at the first bad word would lose an intact mode word behind a damaged type word, and the result is false in any case. Every later return then has to take whole into account, including the one for Add, which today depends on the type alone.

There is a consequence for Replace. Once the type is known in a damaged record, a value stored as hex can be decoded like any other, so a caller now gets the bytes where it used to get the hex digits. If the value is the damaged field, a percent sign in it is not a hex digit, fromHex fails, and the value stays as written. If the type word is the damaged one, the type stays at its default and the hex is left alone, as it is today.

An Add without a recognised mode word takes its mode from its text. In a damaged record that text may itself be damaged, for instance at the end where a semicolon would count, so the mode can be wrong there. I accept that, because the record reads false and nothing should be undone from it. It is still a better hint than a default that ignores the text.

The .ini reader has one more gap of the same sort. It compares the kind word exactly, so damage behind the word, as in CREATE%, makes it return before it stores the file, section or key. The environment reader goes by the front of the word and does not have this problem. I want the .ini reader to accept the front too, but only for a damaged record. In a whole record an unknown longer word must remain an unknown kind that answers true.

Intact records do not change. When splitFields succeeds, recordFields returns its result untouched, whole is true, and each new condition on whole comes down to the present behaviour. The writers and the stored form stay as they are. The restoring code in the environment and shortcut parts keeps the readers' answer in a variable called readable, so it probably undoes nothing when that is false. Decoded names can contain control characters, but names from intact escaped records can do so already, so messages probably cope with them.

Tests should pin down the first example with all its fields and its false answer, and the two-field CREATE% record with an empty name. A lone ESCAPED should be checked to give no kind, and its answer should match what splitFields says about it. For .ini records I would check one with a damaged value whose key is a lone percent sign: the key should come back empty, while today it comes back as the percent sign. I would add one with CREATE% as its kind, and a whole record with the kind CREATEX, which must still give no kind and answer true.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the action-log records of environment and .ini changes. The writers gather
- * fields and join them with actionlog::joinFields. The readers split a record with recordFields,
- * which falls back to a plain tab split when the escapes do not read, so the kind and name still
- * come back. Type, mode and flag words are optional trailing fields. parseTypeWord accepts only
+ * fields and join them with actionlog::joinFields. The readers split a record with recordFields.
+ * A record with an escape that does not read is damaged: its reader answers false, but every field
+ * that reads by itself still comes back decoded, and only the others come back as written. So the
+ * restore can name the change that it cannot undo.
+ * Type, mode and flag words are optional trailing fields. parseTypeWord accepts only
  * the spelling typeWord writes, so each type is read from one spelling. Values of non-text types,
  * and text values marked BYTES, are stored as lowercase hex through toHex and fromHex.
  */
@@ -136,25 +138,55 @@
     return !text.empty() && text.back() == ' ';
 }
 
-// The record's fields; for one whose escapes do not read, its fields as written, so that the
-// restore can still tell which change it cannot undo. *whole says which.
+// The text cut at each tab, nothing decoded.
+std::vector<std::string> splitAtTabs(const std::string& text) {
+    std::vector<std::string> fields;
+    // The <= keeps a trailing empty field: "a\tb\t" gives "a", "b", "", and an empty text gives
+    // one empty field.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t tab = std::min(text.find('\t', pos), text.size());
+        fields.push_back(text.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    return fields;
+}
+
+// The fields of a damaged record, each read by itself: decoded when its own escapes read, else as
+// written. Example: "CREATE\tA%09B\tx%5\tESCAPED" gives "CREATE", "A<tab>B" and "x%5".
+std::vector<std::string> damagedFields(const std::string& text) {
+    std::vector<std::string> fields = splitAtTabs(text);
+    // The marker belongs to the escaped form, not to the change, so it must not pass for a name
+    // or a value. A text that is the marker alone leaves no field at all.
+    if (fields.back() == actionlog::kEscapedMarker)
+        fields.pop_back();
+    for (std::string& field : fields) {
+        // A field is decoded as a whole or not at all, so that no text is half decoded.
+        std::string decoded;
+        if (actionlog::unescapeField(field, decoded))
+            field = decoded;
+    }
+    return fields;
+}
+
+// The record's fields. *whole tells whether all of them read; when it is false, they are what
+// damagedFields could read, so that the restore can still tell which change it cannot undo.
 std::vector<std::string> recordFields(const std::string& text, bool* whole) {
     std::vector<std::string> fields;
     *whole = actionlog::splitFields(text, fields);
-    if (!*whole) {
-        // The <= keeps a trailing empty field: "a\tb\t" gives "a", "b", "", and an empty text
-        // gives one empty field.
-        for (size_t pos = 0; pos <= text.size();) {
-            const size_t tab = std::min(text.find('\t', pos), text.size());
-            fields.push_back(text.substr(pos, tab - pos));
-            pos = tab + 1;
-        }
-    }
+    if (!*whole)
+        fields = damagedFields(text);
     return fields;
 }
 
 bool startsWith(const std::string& text, const char* word) {
     return text.compare(0, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Whether the first field of an .ini record is this kind word. A whole record has to spell it
+// exactly; in a damaged one the damage may sit behind the word, as in "CREATE%", so its front is
+// enough.
+bool isIniKind(const std::string& field, const char* word, bool whole) {
+    return whole ? field == word : startsWith(field, word);
 }
 
 } // namespace
@@ -212,8 +244,10 @@
     record = EnvRecord{};
     bool whole = true;
     const std::vector<std::string> fields = recordFields(text, &whole);
+    // No fields: an empty record, which reads, or a damaged one that held nothing but the marker,
+    // which does not.
     if (fields.empty())
-        return true;
+        return whole;
     const std::string& kind = fields[0];
     if (startsWith(kind, kCreate)) {
         record.kind = EnvKind::Create;
@@ -228,14 +262,13 @@
     record.kind = replace ? EnvKind::Replace : EnvKind::Add;
     record.name = fields.size() > 1 ? fields[1] : "";
     record.value = fields.size() > 2 ? fields[2] : "";
-    // The kind, name and value are set before this return, so a caller can still tell which change
-    // did not read.
-    if (!whole)
-        return false;
+    // A damaged record goes on from here like a whole one, so that its type, mode and value come
+    // back as far as they read, but every return below answers false for it.
     bool typed = false;
     bool moded = false;
     // Trailing words come in any order, each at most once. BYTES is accepted only on a Replace,
-    // after a text type word. Any other word fails the record.
+    // after a text type word. Any other word fails a whole record at once; in a damaged one it is
+    // passed over, so that the words behind it still count.
     for (size_t i = 3; i < fields.size(); ++i) {
         uint32_t type = 0;
         AddMode mode = AddMode::New;
@@ -248,25 +281,26 @@
         } else if (replace && typed && !record.bytes && isText(record.type) &&
                    fields[i] == kBytes) {
             record.bytes = true;
-        } else {
+        } else if (whole) {
             return false;
         }
     }
-    // An Add without a mode word takes the mode its text tells, and it reads only with a text
-    // type.
+    // An Add without a mode word takes the mode its text tells, and it reads only when it is whole
+    // and has a text type.
     if (!replace) {
         if (!moded)
             record.mode = addModeOf(record.value);
-        return isText(record.type);
-    }
-    // The hex is decoded in place, so value ends up holding the raw bytes.
+        return whole && isText(record.type);
+    }
+    // The hex is decoded in place, so value ends up holding the raw bytes. A value that is not
+    // hex, as when it is the damaged field itself, stays as it is.
     if (!isText(record.type) || record.bytes) {
         std::string bytes;
         if (!fromHex(record.value, bytes))
             return false;
         record.value = bytes;
     }
-    return true;
+    return whole;
 }
 
 std::string iniRecordText(const IniRecord& record) {
@@ -289,9 +323,12 @@
     record = IniRecord{};
     bool whole = true;
     std::vector<std::string> fields = recordFields(text, &whole);
-    if (fields.empty() || (fields[0] != kCreate && fields[0] != kReplace))
+    if (fields.empty())
         return whole;
-    record.kind = fields[0] == kCreate ? IniKind::Create : IniKind::Replace;
+    const bool create = isIniKind(fields[0], kCreate, whole);
+    if (!create && !isIniKind(fields[0], kReplace, whole))
+        return whole; // a kind without an undo
+    record.kind = create ? IniKind::Create : IniKind::Replace;
     // Missing fields are padded with empty strings, so indexes 1 to 4 are always valid; a short
     // record still returns whole.
     fields.resize(std::max<size_t>(fields.size(), 5));
@@ -300,7 +337,8 @@
     record.key = fields[3];
     record.value = fields[4];
     // Flags are matched anywhere after the value, and unknown words are passed over rather than
-    // failing the record.
+    // failing the record. So a damaged record keeps the flags that read; it answers false because
+    // it is not whole.
     for (size_t i = 5; i < fields.size(); ++i) {
         record.newSection = record.newSection || fields[i] == kNewSection;
         record.newFile = record.newFile || fields[i] == kNewFile;
